A capture run leaves one screenshot per laid-out level in its folder, but the findings stay in memory. Whoever opens the folder later sees the pictures without knowing which levels had problems or what those were.

Capture should also leave a plain text report, `Findings.txt`, in the same folder. It should give the number of levels in the list and the number with findings, then the messages grouped by level under the screenshot's name. The report must be in place once `done` is true, and a report from an earlier capture must not survive the start of a new one. A failed write should be logged as an error. `Check` should write no file.

`Capture` clears `findings`, creates the folder `pathCaptruePath` and starts `Walk(true)`. For each level that reaches the end of the loop body, the walk asks for a screenshot named `Level_` plus the level number plus `.png`. When the loop is over, it only resets `ischecking` and sets `done`. The pictures therefore outlive the process, while the findings exist only in the component's vector.

That split makes the folder hard to use on its own. If a list has 20 levels and the walk finds two problems in level 7 and one in level 12, the folder today holds the pictures, and nothing in it points to levels 7 or 12. The caller can read `findings` while the program is alive, but someone who receives the folder cannot. The information is complete at the end of `Walk`, so that is the natural moment to store it.

For that example the report starts with `Levels checked: 20` and `Levels with findings: 2`. A blank line and the heading `Level_7` follow, with the two messages indented by two spaces, and then a blank line, `Level_12` and its one message. If `findings` is empty, the file holds just the two total lines, the second with the value 0. I want that file even for a clean list, because a missing report should not be mistaken for a good result.

The alternative is to let the caller write the file after it sees `done`. The level check run in the app starts both `Check` and `Capture`, so it could do that, but each further user of `Capture` would have to repeat the work and rebuild the screenshot names. The walk already owns the folder and the naming, so the report belongs here. I take the name from one helper, `LevelName`, which serves both the screenshot and the heading, so the two cannot drift apart. The screenshot file names stay exactly as they are.

Another option is to append to the file as each level is finished. That would keep partial results if the walk is stopped, but the totals could not stand at the top, and a half-written file would look like a finished one. Writing once at the end gives a simple rule: if the report exists, the walk that produced it ran to its end. The order in the file comes directly from the vector. The walk visits the levels in ascending order and appends as it goes, so the findings of one level are adjacent, and comparing each entry with the previous level number is enough to group them without a map or a sort. The comparison starts from 0, which matches no finding because level numbers begin at 1.

The rule about existence only holds if an old report goes away first. `Capture` already creates the folder with a `std::error_code` that it ignores, and a folder used twice would still contain the earlier `Findings.txt` while the new walk runs. So `Capture` removes that file before it starts the coroutine, using the same ignored error code. A file that does not exist is not an error for `std::filesystem::remove`, so the first capture into a fresh folder needs no special case.

Writing can fail, for example because the folder could not be created or the disk is full. A `std::ofstream` that did not open ignores the output, and buffered data may only fail when it is flushed. I therefore close the stream explicitly and test its state once afterwards, which covers both cases. On failure the function logs an error with the path and removes whatever was written, since a truncated report would otherwise pass for a complete one. The failure does not go into `findings`, because those describe levels and not the folder.

The order at the end of `Walk` matters. Callers learn that a walk is over through `done`, so the report must be written before that flag is set, otherwise a caller that leaves as soon as it sees `done` could miss the file. `ischecking` can be reset before the write, because no level is being checked any more at that point. The write is synchronous and small, so doing it inside the coroutine step is acceptable.

`Check` passes `false` for `capture`, so it skips the report just as it skips the screenshots. The layout test calls only `Check`, so it should see the same findings and no new file. No signature and no public member changes, and the comment at the top of the file needs a sentence about the report.

A test should run `Capture` on a short list with one faulty level and wait for `done`. It should then check both totals, the heading and the message in the report. A second case should place an old `Findings.txt` in the folder and check that it is gone right after `Capture` returns. Such tests probably have to tolerate the warning for screenshots without a window, because the header says that `Capture` needs one.

@@ -2,12 +2,16 @@
  * Lays out a whole level list unattended. Check and Capture clear the findings and start the same
  * coroutine, Walk, which decodes each level, loads it on the live board and gathers logged errors,
  * overlaps and, for Capture, a screenshot. The work is spread over many frames, so the findings
- * are complete only once done is true. The walk resets the pools and reloads Gameplay for each
+ * are complete only once done is true. Capture also leaves them as a text report beside the
+ * screenshots, written when the walk ends. The walk resets the pools and reloads Gameplay for each
  * decoded level, so it replaces whatever board was in play.
  */
 #include "board/check/CheckLevelUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "board/car/Car.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int SolidMask = Layers::BusMask | (1 << Layers::Default);
+
+// The report Capture leaves in the folder of the screenshots.
+constexpr const char* ReportFile = "Findings.txt";
+
+// The name of a level's screenshot without its extension. The report uses it as the heading of the
+// level's findings, so that a reader can go from one to the other.
+std::string LevelName(int level) {
+    return "Level_" + std::to_string(level);
+}
 
 std::string Describe(const Engine::Node& node) {
     return node.name + " at (" + SaveLoadUtility::PositionToString(node.Position()) + ")";
@@ -52,6 +65,36 @@
     }
 }
 
+// Writes the findings of a finished walk to `file`: the totals, then each level that has findings
+// with its messages below it. The walk adds findings in level order, so those of one level are
+// adjacent and a change of number starts the next heading.
+void WriteReport(const std::filesystem::path& file, size_t levelCount,
+                 const std::vector<CheckLevelUtils::Finding>& findings) {
+    size_t flagged = 0;
+    int previous = 0;  // level numbers are 1-based, so the first finding always starts a heading
+    std::string body;
+    for (const auto& finding : findings) {
+        if (finding.level != previous) {
+            previous = finding.level;
+            ++flagged;
+            body += "\n" + LevelName(finding.level) + "\n";
+        }
+        body += "  " + finding.message + "\n";
+    }
+    std::ofstream out(file);
+    out << "Levels checked: " << levelCount << "\n";
+    out << "Levels with findings: " << flagged << "\n";
+    out << body;
+    // Closing flushes, so a file that did not open and a full disk both show in the state here.
+    out.close();
+    if (!out) {
+        Engine::Log::Error("Cannot write the level report: {}", file.string());
+        // A truncated report would pass for a complete one.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 void CheckLevelUtils::Check() {
@@ -65,6 +108,8 @@
     done = false;
     std::error_code ignored;
     std::filesystem::create_directories(pathCaptruePath, ignored);
+    // The report of an earlier capture would otherwise pass for this one's until the walk ends.
+    std::filesystem::remove(pathCaptruePath / ReportFile, ignored);
     StartCoroutine(Walk(true));
 }
 
@@ -118,9 +163,11 @@
         // after it, so 100 levels that decode take at least 30 seconds.
         co_await Engine::Seconds(0.1f);
         if (capture)
-            Engine::ScreenCapture::CaptureScreenshot(pathCaptruePath / ("Level_" + std::to_string(number) + ".png"));
+            Engine::ScreenCapture::CaptureScreenshot(pathCaptruePath / (LevelName(number) + ".png"));
         co_await Engine::Seconds(0.2f);
     }
     ischecking = false;
+    // Written before done is set, so that whoever waits for done finds the report in place.
+    if (capture) WriteReport(pathCaptruePath / ReportFile, levelList.WapperList.size(), findings);
     done = true;
 }
